The pilot view tests check the mission listings too loosely. They count the listing headers and collect mission numbers from the whole text as one sequence, so a second listing that is empty or covers the wrong missions would go unnoticed as long as its header appears. The tests should check which missions each listing holds. They should also cover a changed range between clicks, a range that a click has corrected, arrow key steps in the range fields, listing after the End and Zero buttons, and a load after extra listings. Existing checks must stay at least as strict.

The fixture reads the listings in the text window through two helpers. `listings()` returns how many lines equal `kListingHeader`, and `listedMissions()` walks the same lines and puts every mission number it finds into one vector. Each answer is right on its own, but neither tells which missions belong to which listing. That link is what a test needs when the text holds more than one listing.

The weakness is clearest in the test that clicks `TXTList` twice. Its only statement about the listings after those two clicks is that `listings()` equals 3, followed by a check that the text still starts with the report. Suppose the second and third headers had no score lines under them. The present count would still be 3, the text would still start with the report, and the test would pass although the button had listed nothing.

The cause is that the parser discards the boundary it has already recognised. At a header it sets `inListing` and continues, and the next score line goes into the same `missions` vector as the lines of the previous listing. The information is there in the loop, so I do not need a second parser. I need a result that keeps the grouping.

I therefore make `listings()` return a vector of vectors under the alias `Listings`, with one inner vector per header. A header appends an empty entry, and each score line goes into the last entry. The conditions that decide what counts as a score line stay exactly as they are: the marker must be found at a position above 0, and the first line that fails this ends the listing. A header without score lines stays in the result as an empty entry, which matters for the pilot without missions.

Take the text with missions 1 to 6 under the first header and nothing under two more. The present helpers give 3 and the sequence 1 to 6. The new `listings()` gives three entries, the first with 1 to 6 and two empty ones. The new check expects three entries that each hold 1 to 6, so it fails on this text, as it should.

I considered keeping the count and adding a third helper beside it, but then two functions would scan for the same header and could drift apart. The count is simply the size of the new result, so one parser is enough. I also considered comparing the whole text with a literal. That would tie these tests to the wording and the scores of each line, while the question here is only which missions are listed.

`listedMissions()` remains useful where a test expects a single listing, so I keep its name and return type and build it on `listings()`. It now reports a failure when the text holds any number of listings other than one, and returns an empty vector in that case. This makes its other uses stricter without touching them. They probably all follow a load directly, and a load writes one listing inside its report, so they should still hold.

The table of typed ranges compares the count with 1 and the missions with `c.missions` in two steps. Both become one comparison with `Listings{c.missions}`. When `c.missions` is empty, this is still one entry that holds nothing, not an empty outer vector, because the braces build a list with one element. The pilot without missions gets the same treatment with `Listings(1)`, which is one empty listing. Neither place loses a condition.

The buttons for the range ends are checked only through the field texts so far. Once To reads 12 and From reads 5, I click `TXTList`, and I click it again after Zero has put From at 0. Together with the listing from the load, the text must then hold missions 1 to 12, 5 to 12 and 1 to 12. One comparison at the end covers both buttons and shows that the values they leave in the fields are the ones the listing uses.

A new case changes the range between two clicks. With twelve missions loaded, the ranges 2 to 4 and 9 to 12 must give listings of exactly those missions after the load's own listing. A plain count of 3 would also accept the first range being listed twice. The grouped result does not, and it also fixes the order in which the listings appear.

Another new case covers a range that a click has to correct. With From 7 and To 3, the click leaves 2 in the From field, as the table of ranges already establishes for a larger pilot. A second click must therefore list 2 and 3 again. If only To is then set to 9, the listing must run from 2 to 9 rather than from 7 to 9, because the 7 is no longer in the field. This is easy to break if the dialog ever keeps the typed value somewhere else.

The arrow keys deserve a case of their own, since users can change the range without typing. `WholeNumberField` is documented to step by 1 with its up and down arrows. Starting from 4 and 6, Down in From gives 3 and Up in To gives 7, and the next listing must hold missions 3 to 7. I check the field texts as well, so a failure shows whether the stepping or the listing is at fault.

The last new case loads a second pilot after two extra clicks. Three listings are in the text before the load, and afterwards `listedMissions()` must return 1 to 5 for a pilot with five missions. Since that helper now insists on a single listing, the check also proves that the earlier listings are gone. I first assert that there are three, so that the case cannot pass merely because the clicks did nothing.

To write the expected values without long literals, I add a small static helper that returns the numbers from a first to a last mission. A plain loop is enough for it and needs no further include. I leave the equal range, such as From 5 and To 5, out of the new cases, because no check I know of settles what it should list. Nothing in the dialog itself has to change, since the new expectations rest on behaviour that the range and load tests already establish.

@@ -41,18 +41,27 @@
     // Whole contents of the text window, read back through its object name.
     QString text() const { return control<QTextEdit>(*view, "Memo1").toPlainText(); }
     QStringList lines() const { return text().split(QLatin1Char('\n')); }
-    // Number of listings in the text: each load writes one inside its report, and each listing
-    // click adds one more.
-    qsizetype listings() const { return lines().count(kListingHeader); }
-    // The mission numbers of the campaign lines, in order.
-    std::vector<int> listedMissions() const
+    // The mission numbers of each listing, one entry per listing, in the order of the text.
+    using Listings = std::vector<std::vector<int>>;
+    // The numbers from first to last, as a listing over that range holds them.
+    static std::vector<int> missionNumbers(int first, int last)
     {
         std::vector<int> missions;
+        for (int mission = first; mission <= last; ++mission)
+            missions.push_back(mission);
+        return missions;
+    }
+    // The listings in the text: each load writes one inside its report, and each listing click
+    // adds one more. A listing without campaign lines is an empty entry.
+    Listings listings() const
+    {
+        Listings found;
         // Set at a listing header and cleared at the first line without a score, so score lines
         // outside a listing are never counted.
         bool inListing = false;
         for (const QString& line : lines()) {
             if (line == kListingHeader) {
+                found.emplace_back();
                 inListing = true;
                 continue;
             }
@@ -61,11 +70,21 @@
             // number before it.
             const qsizetype colon = line.indexOf(QStringLiteral(": Tot. Score="));
             if (inListing && colon > 0)
-                missions.push_back(line.left(colon).toInt());
+                found.back().push_back(line.left(colon).toInt());
             else
                 inListing = false;
         }
-        return missions;
+        return found;
+    }
+    // The missions of the only listing in the text; any other number of listings fails the test.
+    std::vector<int> listedMissions() const
+    {
+        const Listings found = listings();
+        if (found.size() != 1) {
+            ADD_FAILURE() << "expected one listing in the text, found " << found.size();
+            return {};
+        }
+        return found.front();
     }
     // Sets only the text of both fields; the dialog reads them when a button is clicked.
     void setRange(const QString& from, const QString& to)
@@ -197,8 +216,8 @@
     ASSERT_EQ(view->ReadMission(pilotWithMissions(0, QStringLiteral("none.plt"))), 0);
     EXPECT_EQ(control<WholeNumberField>(*view, "GetFromEdit").text(), QStringLiteral("0"));
     EXPECT_EQ(control<WholeNumberField>(*view, "GetToEdit").text(), QStringLiteral("0"));
-    EXPECT_EQ(listings(), 1);
-    EXPECT_TRUE(listedMissions().empty());
+    // One listing, and no missions in it.
+    EXPECT_EQ(listings(), Listings(1));
 }
 
 TEST_F(PilotViewTest, GetMissionScoresNormalisesTheFieldsAndTextThatIsNoNumberReadsZero)
@@ -226,8 +245,7 @@
         click(*view, "TXTList");
         EXPECT_EQ(control<WholeNumberField>(*view, "GetFromEdit").text(), c.fromAfter);
         EXPECT_EQ(control<WholeNumberField>(*view, "GetToEdit").text(), c.toAfter);
-        EXPECT_EQ(listings(), 1);
-        EXPECT_EQ(listedMissions(), c.missions);
+        EXPECT_EQ(listings(), Listings{c.missions});
     }
 }
 
@@ -240,9 +258,13 @@
     click(*view, "SetLastButton");
     EXPECT_EQ(control<WholeNumberField>(*view, "GetToEdit").text(), QStringLiteral("12"));
     EXPECT_EQ(control<WholeNumberField>(*view, "GetFromEdit").text(), QStringLiteral("5"));
+    click(*view, "TXTList");
     click(*view, "ZeroButton");
     EXPECT_EQ(control<WholeNumberField>(*view, "GetFromEdit").text(), QStringLiteral("0"));
     EXPECT_EQ(control<WholeNumberField>(*view, "GetToEdit").text(), QStringLiteral("12"));
+    click(*view, "TXTList");
+    // The load's listing, then one after each button: the listing uses the values they set.
+    EXPECT_EQ(listings(), (Listings{missionNumbers(1, 12), missionNumbers(5, 12), missionNumbers(1, 12)}));
 }
 
 TEST_F(PilotViewTest, GetMissionScoresTwiceAppendsTwoListingsGetEverythingLeavesOne)
@@ -253,7 +275,7 @@
     // all, and the report stays at the start.
     click(*view, "TXTList");
     click(*view, "TXTList");
-    EXPECT_EQ(listings(), 3);
+    EXPECT_EQ(listings(), Listings(3, missionNumbers(1, 6)));
     EXPECT_TRUE(text().startsWith(report + QLatin1Char('\n')));
 
     // Get everything replaces the whole text with a new report instead of appending, so two clicks
@@ -262,7 +284,57 @@
     EXPECT_EQ(text(), report);
     click(*view, "GetAllButton");
     EXPECT_EQ(text(), report);
-    EXPECT_EQ(listings(), 1);
+    EXPECT_EQ(listings(), Listings(1, missionNumbers(1, 6)));
+}
+
+TEST_F(PilotViewTest, EachListingCoversTheRangeAsItStandsAtItsClick)
+{
+    ASSERT_EQ(view->ReadMission(pilotWithMissions(12)), 0);
+    setRange(QStringLiteral("2"), QStringLiteral("4"));
+    click(*view, "TXTList");
+    setRange(QStringLiteral("9"), QStringLiteral("12"));
+    click(*view, "TXTList");
+    // The load's listing of all twelve comes first, then one listing per click, in click order.
+    EXPECT_EQ(listings(), (Listings{missionNumbers(1, 12), missionNumbers(2, 4), missionNumbers(9, 12)}));
+}
+
+TEST_F(PilotViewTest, ARangeBroughtIntoOrderIsTheOneTheNextListingUses)
+{
+    ASSERT_EQ(view->ReadMission(pilotWithMissions(12)), 0);
+    // From 7 over To 3 becomes 2, and a second click lists the same two missions again.
+    setRange(QStringLiteral("7"), QStringLiteral("3"));
+    click(*view, "TXTList");
+    click(*view, "TXTList");
+    // The typed 7 is gone from the field, so a higher To lists from 2 on.
+    control<WholeNumberField>(*view, "GetToEdit").setText(QStringLiteral("9"));
+    click(*view, "TXTList");
+    EXPECT_EQ(control<WholeNumberField>(*view, "GetFromEdit").text(), QStringLiteral("2"));
+    EXPECT_EQ(listings(), (Listings{missionNumbers(1, 12), missionNumbers(2, 3), missionNumbers(2, 3),
+                                    missionNumbers(2, 9)}));
+}
+
+TEST_F(PilotViewTest, ArrowKeyStepsInTheRangeFieldsCountForTheNextListing)
+{
+    ASSERT_EQ(view->ReadMission(pilotWithMissions(12)), 0);
+    setRange(QStringLiteral("4"), QStringLiteral("6"));
+    // One step each way widens the range by a mission at both ends.
+    pressKey(control<WholeNumberField>(*view, "GetFromEdit"), Qt::Key_Down);
+    pressKey(control<WholeNumberField>(*view, "GetToEdit"), Qt::Key_Up);
+    EXPECT_EQ(control<WholeNumberField>(*view, "GetFromEdit").text(), QStringLiteral("3"));
+    EXPECT_EQ(control<WholeNumberField>(*view, "GetToEdit").text(), QStringLiteral("7"));
+    click(*view, "TXTList");
+    EXPECT_EQ(listings(), (Listings{missionNumbers(1, 12), missionNumbers(3, 7)}));
+}
+
+TEST_F(PilotViewTest, ALoadLeavesOnlyTheListingOfItsOwnReport)
+{
+    ASSERT_EQ(view->ReadMission(pilotWithMissions(6)), 0);
+    click(*view, "TXTList");
+    click(*view, "TXTList");
+    ASSERT_EQ(listings().size(), 3u);
+    // The next load starts the text anew, so the three listings of the first pilot are gone.
+    ASSERT_EQ(view->ReadMission(pilotWithMissions(5, QStringLiteral("five.plt"))), 0);
+    EXPECT_EQ(listedMissions(), missionNumbers(1, 5));
 }
 
 TEST_F(PilotViewTest, ListingAfterTypedTextStartsOnALineOfItsOwn)
